The haptics tests leave parts of the documented interface unpinned. When a request is clamped, the tests never look at the duration that reaches the back-end. A request that the back-end refuses is seen only through its return value. An installed back-end that reports itself unsupported, or that is replaced by another, is not covered, and neither is a rumble frequency outside 0 to 1. Please extend the tests to cover these cases, so that a dropped duration or a wrong back-end choice shows up here instead of on a real pad. Program behaviour must stay as it is.

The haptics interface makes a few plain promises. Strength and frequency are clamped to 0..1, a duration that is not positive plays nothing and fails, and a back-end set with SetBackend is the one in use until Reset. The tests touch each of these promises, but they check some of them only halfway. I want to close those halves with the recording back-end that the tests already install, because FakeHaptics keeps the strength, frequency and duration of every play and counts the stops.

The clearest gap is in the clamping table. Take the row with strength -0.3, frequency 3 and duration 0.5. The present loop expects one recorded play, with strength 0 and frequency 1, and then moves on without reading the duration. If PlayConstant passed 0 seconds or a fixed length after clamping the other two values, this row would still pass. With the new lines the same row also expects a recorded duration of 0.5, so such a mistake fails at once. The test of a single accepted request does check a duration of 20, but its strength and frequency are already in range.

Three comparisons of a recorded play are needed in several tests, so I put them in one helper on the fixture, ExpectOnlyPlay. It asserts that exactly one play is recorded and then compares all three values. The alternative is to add one more EXPECT_FLOAT_EQ to the loop and repeat the group elsewhere. That is how the duration came to be checked in one test and not in the other, so I prefer a single place that cannot leave a field out. The size check inside it is an ASSERT, which ends only the helper. That is enough, because it stops plays[0] from being read when the list is empty.

The table also needs more rows. Both strength and frequency are NaN in the one present row that has a NaN strength, and both are expected to become 0. That row cannot tell whether each value is handled by itself. I add a row with NaN strength and frequency 0.5, which must give 0 and 0.5, and a row the other way round. The row with 0.25, 0.75 and a duration of 0.001 shows that values inside the range pass unchanged and that a very short positive duration still plays. The row with 1 and 0 sits exactly on the limits.

With more rows, the failure message matters more. Today the loop prints only the strength, and the three refused rows all have strength 0.5, so a failure there does not say which duration caused it. A SCOPED_TRACE with strength, frequency and duration names the row for every check in the loop body, including the ones inside the helper. Refused rows keep their check that nothing is recorded, now written as an empty list instead of a size of 0.

The second gap concerns refusal. With fail_play and fail_stop set, the present lines expect false from PlayConstant and Stop. A front end that returned false without asking the back-end at all would satisfy that. I clear the recorded plays first, then expect one play of 0.3, 1 and 1 second after the failure, and a stop count of 2, since one accepted stop comes before it. The refusal then has to come from the back-end, and a silent second attempt would be noticed too.

The third gap is the choice of back-end. The header says that a back-end set with SetBackend is used, and that the automatic choice applies otherwise. An installed back-end whose supported flag is false is the interesting case, because a front end could easily take it for no back-end and look for a pad. The new test expects IsSupported to be false while backend() still returns the fake, and then expects true once the flag is set back. I do not test what PlayConstant does in that state, because the header does not say whether it asks IsSupported first.

Replacement is the other half of that choice. The first fake refuses plays and the second accepts them, so the return value alone shows which one answered, and the second must record the play of 0.6, 0 and 2 seconds. After SetBackend takes the second, the first is probably destroyed, because ownership is handed over in a unique_ptr. For that reason the test keeps no pointer to the first. A Reset afterwards must lead to NoHaptics, which rules out an implementation that brings back the earlier back-end.

The last gap is in RumbleFor. The header promises that both inputs are clamped, but the rows near the end of its table go out of range only in strength, with 2 and -1. For strength 1 and frequency 1.5, an unclamped share for the heavy motor would be 1 - 1.5, which is -0.5, and that makes no sense as an unsigned level. The new rows expect {0, 0xFFFF} for 1.5 and {0xFFFF, 0} for -0.5. I also add 0.75 as the mirror of the existing 0.25 row, giving 16384 and 49151, and half strength on the heavy motor, giving 32768.

I deliberately leave out full strength at frequency 0.5. Both shares are then 32767.5, and whether each is rounded by itself or one is taken from the remainder decides between 32768 and 32767. The header does not settle that, so a test should not either. Infinite inputs are left out for a similar reason. Everything that I do expect follows from the documented interface or from checks that already hold, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The haptics interface: the automatic back-end on a machine without a pad, an installed
-// back-end, the checks on what is asked, and how a pad's two motors share a strength.
+// back-end and the one that replaces it, the checks on what is asked and what then reaches
+// the back-end, and how a pad's two motors share a strength.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,15 @@
 protected:
     void SetUp() override { Haptics::Reset(); }
     void TearDown() override { Haptics::Reset(); }
+
+    // The back-end has recorded exactly one play, with these values.
+    static void ExpectOnlyPlay(const test::FakeHaptics& fake, float strength, float frequency,
+                               float duration) {
+        ASSERT_EQ(fake.plays.size(), 1u);
+        EXPECT_FLOAT_EQ(fake.plays[0].strength, strength);
+        EXPECT_FLOAT_EQ(fake.plays[0].frequency, frequency);
+        EXPECT_FLOAT_EQ(fake.plays[0].duration, duration);
+    }
 };
 
 TEST_F(HapticsTest, WithoutAPadNothingIsSupportedAndEveryRequestFails) {
@@ -37,17 +47,42 @@
     EXPECT_TRUE(Haptics::IsSupported());
     EXPECT_TRUE(Haptics::PlayConstant(0.3f, 1, 20));
     EXPECT_TRUE(Haptics::Stop());
-    ASSERT_EQ(fake->plays.size(), 1u);
-    EXPECT_FLOAT_EQ(fake->plays[0].strength, 0.3f);
-    EXPECT_FLOAT_EQ(fake->plays[0].frequency, 1);
-    EXPECT_FLOAT_EQ(fake->plays[0].duration, 20);
+    ExpectOnlyPlay(*fake, 0.3f, 1, 20);
     EXPECT_EQ(fake->stops, 1);
 
+    fake->plays.clear();
     fake->fail_play = true;
     fake->fail_stop = true;
     EXPECT_FALSE(Haptics::PlayConstant(0.3f, 1, 1));
     EXPECT_FALSE(Haptics::Stop());
+    // The refusal is the back-end's own: it was asked once for each.
+    ExpectOnlyPlay(*fake, 0.3f, 1, 1);
+    EXPECT_EQ(fake->stops, 2);
 
+    Haptics::Reset();
+    EXPECT_NE(dynamic_cast<NoHaptics*>(&Haptics::backend()), nullptr);
+}
+
+TEST_F(HapticsTest, AnInstalledBackendStaysInUseWhileItIsUnsupported) {
+    test::FakeHaptics* fake = test::FakeHaptics::Install();
+    fake->supported = false;
+    EXPECT_FALSE(Haptics::IsSupported());
+    // It was set by hand, so the automatic choice does not step in for it.
+    EXPECT_EQ(&Haptics::backend(), fake);
+    fake->supported = true;
+    EXPECT_TRUE(Haptics::IsSupported());
+}
+
+TEST_F(HapticsTest, ASecondInstalledBackendReplacesTheFirst) {
+    test::FakeHaptics::Install()->fail_play = true;
+    EXPECT_FALSE(Haptics::PlayConstant(0.3f, 1, 1));
+
+    test::FakeHaptics* second = test::FakeHaptics::Install();
+    EXPECT_EQ(&Haptics::backend(), second);
+    EXPECT_TRUE(Haptics::PlayConstant(0.6f, 0, 2));
+    ExpectOnlyPlay(*second, 0.6f, 0, 2);
+
+    // Reset goes back to the automatic choice, not to the first.
     Haptics::Reset();
     EXPECT_NE(dynamic_cast<NoHaptics*>(&Haptics::backend()), nullptr);
 }
@@ -62,14 +97,19 @@
     } cases[] = {
         {1.7f, -2, 0.5f, true, 1, 0}, {-0.3f, 3, 0.5f, true, 0, 1}, {nan, nan, 0.5f, true, 0, 0},
         {0.5f, 1, 0, false, 0, 0},    {0.5f, 1, -1, false, 0, 0},   {0.5f, 1, nan, false, 0, 0},
+        // Each value is judged by itself, and one already in range is left alone.
+        {nan, 0.5f, 0.5f, true, 0, 0.5f}, {0.5f, nan, 0.5f, true, 0.5f, 0},
+        {0.25f, 0.75f, 0.001f, true, 0.25f, 0.75f}, {1, 0, 3, true, 1, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.strength << " " << c.frequency << " " << c.duration);
         fake->plays.clear();
-        EXPECT_EQ(Haptics::PlayConstant(c.strength, c.frequency, c.duration), c.played) << c.strength;
-        ASSERT_EQ(fake->plays.size(), c.played ? 1u : 0u) << c.strength;
-        if (!c.played) continue;
-        EXPECT_FLOAT_EQ(fake->plays[0].strength, c.want_strength);
-        EXPECT_FLOAT_EQ(fake->plays[0].frequency, c.want_frequency);
+        EXPECT_EQ(Haptics::PlayConstant(c.strength, c.frequency, c.duration), c.played);
+        if (c.played) {
+            ExpectOnlyPlay(*fake, c.want_strength, c.want_frequency, c.duration);
+        } else {
+            EXPECT_TRUE(fake->plays.empty());
+        }
     }
 }
 
@@ -85,6 +125,10 @@
         {2, 0.25f, {49151, 16384}},  // over-strong is full strength
         {0, 0.5f, {0, 0}},
         {-1, 0.5f, {0, 0}},
+        {0.5f, 0, {32768, 0}},       // half strength on the heavy motor
+        {1, 0.75f, {16384, 49151}},  // the mirror of a quarter
+        {1, 1.5f, {0, 0xFFFF}},      // a frequency past either end is that end
+        {1, -0.5f, {0xFFFF, 0}},
     };
     for (const auto& c : cases) {
         RumbleLevels got = RumbleFor(c.strength, c.frequency);
